Some benchmarks ignore the result of a conversion. The throughput benchmark counts a failed conversion as a processed item, so a broken run can pass for a fast one. The two I/O floors go on to read an output that may be missing or stale.

A failed conversion there should be reported with its result code, the library's sentence for that code and the input it was given. The throughput benchmark and the single-record floor should show this as a benchmark error. The host floor, which cannot measure without its output, should print it to standard error before aborting.

Three places call KTConverToBStyleMergeData and drop the returned code. One is the loop of BM_ConversionThroughput, and the other two are preparations: BM_IoFloorOfTheConversion and the FloorStep constructor each convert once to obtain the output bytes that the floor will write. The header documents distinct codes for distinct failures, and KTResultText gives a static sentence for each, so the reason is available and simply thrown away. The trace does not help either, because QuietTrace has an empty body.

The throughput case misleads most. After the loop, SetItemsProcessed receives state.iterations(), whether or not the conversions worked. If every call returns 106 because the signature is refused, the present lines still report a rate, and probably a flattering one, since a refusal is likely to come before most of the work. With the result checked, the first 106 ends that thread's loop, and the benchmark's error contains "failed with 106: " followed by the library's sentence, in place of a figure that looks valid.

The preparations fail differently. In BM_IoFloorOfTheConversion, a result of 404 is followed directly by ReadAll(files.output). The header promises that the output appears whole or not at all, so the file is probably absent, and ReadWholeAt, which ReadAll presumably uses, calls std::abort() when it cannot open a file. The whole program then dies without a word about the conversion. This function has a benchmark::State, so it can report the 404 with SkipWithError and return before reading, and the remaining benchmarks still get their turn.

FloorStep has a subtler variant. The header says that on any result but KT_RESULT_OK a file already at the output path is left as it was. If an earlier FloorStep for the same thread has already written files.output, which is probable when the library constructs the step again for another run, a failed conversion goes unnoticed and the floor writes old bytes. That contradicts the comment in the constructor, which says that the floor writes the same bytes the conversion writes. So the check belongs directly after the call, before ReadAll, and must not rely on the file being missing.

The constructor has no State to report to. I could store the result and let each benchmark that builds a FloorStep ask for it, but that spreads a preparation failure over several callers and leaves a half-built object in between. Aborting is already how this code treats a preparation that cannot go on, so I keep the abort and print the reason to stderr first. One fprintf call writes the whole line, which keeps the messages readable when several threads fail together. <cstdio> is already included.

Both forms of report should say the same thing, so the text is built in one function. It includes the input path as well as the code and sentence: in the throughput run each thread has its own Files, and a bare code would not show whose record failed. I pass c_str() to SkipWithError because const char * is the argument type that old and new releases of the benchmark library both accept. The temporary string lives until the call returns, and the library keeps its own copy of the message.

The timed loop gains one integer comparison per conversion, which is negligible beside file work and deciphering, and the message is built only after a failure. After SkipWithError the loop must be left with break, because the library does not allow a range-for loop to continue once the benchmark is skipped. The SetItemsProcessed call after the loop can stay, since a run marked as an error does not present its rate as a result. Successful runs do the same conversions and the same file work as before.

To check this by hand, I would damage a prepared input so that it no longer unwraps and expect code 101. The throughput benchmark and the single-record floor should each show an error with 101, its sentence and the input path, and the host floor should print that text before it aborts. With intact inputs, all three should still report figures and no error. A code that the library does not know needs no special handling, because KTResultText returns "unknown result" for it and the number is still in the message.

@@ -124,6 +124,25 @@
 
 void QuietTrace(const char *) {}
 
+// What is said of a conversion that failed: the input it was given, the result code and the
+// library's sentence for it. QuietTrace drops the trace lines, so this is all that tells why.
+std::string FailureText(int result, const Files &files) {
+    return "the conversion of " + files.input + " failed with " + std::to_string(result) + ": " +
+           KTResultText(result);
+}
+
+// Puts the failure in the benchmark's report in place of its figures; the caller then leaves
+// its loop or returns.
+void SkipFailedConversion(benchmark::State &state, int result, const Files &files) {
+    state.SkipWithError(FailureText(result, files).c_str());
+}
+
+// For a preparation that has no benchmark to report to: says what failed and ends the program.
+[[noreturn]] void AbortFailedConversion(int result, const Files &files) {
+    std::fprintf(stderr, "%s\n", FailureText(result, files).c_str());
+    std::abort();
+}
+
 // The folders the benchmarks make, in the temporary folder; all are removed when the program
 // ends, so a run leaves nothing behind.
 struct ScratchFolders {
@@ -243,7 +262,12 @@
 void BM_IoFloorOfTheConversion(benchmark::State &state) {
     const std::string image = RandomBytes(30 * 1024, 6);
     const Files files = Prepare("floor", image);
-    KTConverToBStyleMergeData(files.input.c_str(), files.output.c_str());
+    const int result = KTConverToBStyleMergeData(files.input.c_str(), files.output.c_str());
+    if (result != 0) {
+        // Without the conversion's output the floor has nothing to write.
+        SkipFailedConversion(state, result, files);
+        return;
+    }
     const std::string output = ReadAll(files.output);
     const std::string picture =
         TemporaryFolder() + "/vzv-floor-" + std::to_string(::getpid()) + "_PIC";
@@ -355,7 +379,11 @@
           thread(thread),
           taker(folders) {
         // The thread's own output name: the floor writes the same bytes the conversion writes.
-        KTConverToBStyleMergeData(files.input.c_str(), files.output.c_str());
+        // A failed conversion leaves an earlier output in place, which must not pass for its own.
+        const int result = KTConverToBStyleMergeData(files.input.c_str(), files.output.c_str());
+        if (result != 0) {
+            AbortFailedConversion(result, files);
+        }
         output = ReadAll(files.output);
         pictureFolder = ::open(pictures.c_str(), O_PATH | O_DIRECTORY);
     }
@@ -524,7 +552,12 @@
     // The benchmark library starts all threads together after the setup above.
     for (auto _ : state) {
         const Files &files = perThread[static_cast<std::size_t>(state.thread_index())];
-        KTConverToBStyleMergeData(files.input.c_str(), files.output.c_str());
+        const int result = KTConverToBStyleMergeData(files.input.c_str(), files.output.c_str());
+        if (result != 0) {
+            // A refusal may be quicker than a conversion: it must not count as one.
+            SkipFailedConversion(state, result, files);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
